LanguageConverter::Run reconsiders the resource suffix while it is still collecting option bits, so the suffix can be assigned repeatedly during one call. Make the suffix a single decision based on the complete options, so the rule is easier to follow. Results must stay the same.

The suffix choice currently sits inside the loop, right after `*options |= Convert(type) | entry->option`. Each entry that gets that far with an empty suffix goes through the whole chain, and the final branch assigns `entry->suffix` again. That is why the comments have to explain that a later entry can still fill the suffix and that the test uses only the bits gathered so far. The chain really depends on the chosen locale, the accumulated options and `ink_type`, so it does not need to run once per entry.

I want to close the loop after the options are accumulated and run the chain once. This is safe because `*options` only gains bits: if 0x80 is present after any entry, it is still present at the end. The locale comparisons and `ink_type` do not depend on which entry is being read. Moving the chain into a helper function would give it a name, but it would still be evaluated per entry, so I prefer to move the decision itself. The last branch can then go, because an empty suffix that matches no special case simply stays empty. This relies on the row's suffix having been copied when the locale was fixed, and on each locale having one row in the table. Both are probably so, but I should confirm them.

Take two ko_KR entries where only the second contributes 0x80. Today the first pass ends in the last branch and leaves the row's empty suffix, and the second pass sets `_zh`. With the new lines the chain runs once with 0x80 already in `*options` and gives `_zh` directly. For en_US with ink type 0 the result is `_sp` both ways, and with ink type 2 the row's suffix remains.

The new condition should also check for `kNoLocale`, which matches none of the special cases anyway, to make explicit that a call without a known language leaves the caller's suffix alone. Tests should pin down ko_KR with 0x80 in the first entry and in the second, en_US with ink types 0 and 2, and a list of unknown languages with a non-empty suffix passed in. The signature and the outputs do not change, so callers need no adjustment.

@@ -113,12 +113,14 @@
     // index 2 takes INKORA_TYPE_NONE instead of reading past the end.
     const INKORA_TYPE type = i < types.size() ? types[i] : INKORA_TYPE_NONE;
     *options |= Convert(type) | entry->option;
-    // A suffix that is already set is final, so a row's own suffix wins over the special cases
-    // below. While it is empty, a later entry of the same locale can still fill it.
-    if (!suffix->empty()) continue;
-    // The test uses the bits gathered so far, not just this entry's: a first ko_KR entry without
-    // 0x80 leaves the row's suffix, and a second one that brings the bit can still give "_zh".
-    // Likewise en_US gives "_sp" with ink type 0 but keeps the row's suffix with ink type 2.
+  }
+  // Settled once, after the last entry, when *options holds the bits of every entry of the chosen
+  // locale. A row's own suffix wins over the special cases below, and without a known language the
+  // caller's text stays.
+  if (*iso_code != LocaleCode::kNoLocale && suffix->empty()) {
+    // For ko_KR it makes no difference which entry brought 0x80: a first entry without the bit and
+    // a second one with it give "_zh". en_US gives "_sp" with ink type 0 and keeps the row's
+    // suffix with ink type 2.
     if (*iso_code == LocaleCode::ko_KR && (*options & 0x80) != 0) {
       *suffix = "_zh";
     } else if ((*iso_code == LocaleCode::en_US || *iso_code == LocaleCode::id_ID) &&
@@ -126,8 +128,6 @@
       *suffix = "_sp";
     } else if (*iso_code == LocaleCode::vi_VN && ink_type == 0) {
       *suffix = "_single";
-    } else {
-      *suffix = entry->suffix;
     }
   }
   // Still kNoLocale when no language was in the table; the options are then 0 and the suffix is as
